The rules for recording through the desktop portal are spelled out separately in each recording path. Whether the portal delivers the screen is tested in four places, the reason for a refused or ended share is qualified by that test in two, and the rule for storing a new restore token is written twice. A later adjustment could easily reach one path and miss another. Please have each of these three rules stated once in this file and used by the full-screen, area, start and task-error paths. Recording behaviour, messages and stored settings must stay as they are.

The recorder behaves differently when the screen comes from the desktop portal, and the code decides this by comparing `ResolveScreenBackend(TScreenBackend::Automatic)` with `TScreenBackend::Portal`. That comparison is written out in full in the `OnTaskError` handler, in `RecordFullScreen`, in `RecordArea` and at the end of `PrepareAndStart`. None of the four has anything particular to its place, so they are one question asked four times.

Two of those places ask something more specific. `OnTaskError` and the failure branch of `PrepareAndStart` both fetch `gdicapture_share_error()` and use it only if it is non-empty and the portal is the backend. What they want is the reason the portal is not sharing, if there is one. The two then rightly do different things with it: the first builds a longer message about a share that ended, and the second calls `TellShareRefused`. Only the qualification of the reason is duplicated, so only that should be shared.

The third repetition concerns the restore token. `RecordArea` stores `stream.RestoreToken` when it is non-empty and differs from `request.RestoreToken`, and `PrepareAndStart` does the same with `gdicapture_restore_token()` against `values.RestoreToken`. Both guards matter: an empty token must not overwrite a useful one, and an unchanged token gives no reason to rewrite the settings file. With two copies, a correction to one guard could miss the other.

I will put three small functions in the anonymous namespace: `ScreenFromPortal` for the backend question, `PortalShareError` for the qualified reason, and `KeepRestoreToken` for the token rule. Private members would also work, but they would need declarations in the class header, and the first two need no window state at all. The token function needs only the settings object, which I pass as a const reference because `StoreRestoreToken` is a const operation. I could let that function read the stored token itself, but both callers already hold the token they asked with, and a second read of the file would be an unnecessary change.

Take a portal session where the token asked with is "a". If the desktop returns "b", the present condition in `RecordArea` is true and "b" is stored; `KeepRestoreToken(FSettings, "a", "b")` reaches the same call. If the desktop returns "a" again, or an empty string, both forms store nothing. The first recording, where the asked token is empty and the desktop gives "b", stores "b" in both forms as well.

For the share error, suppose the device holds "the choice of screen was cancelled" after a start that failed. With the portal as backend, the present code passes that text to `TellShareRefused`, and `PortalShareError` returns the same text, so the user reads the same message. With the X server as backend, the present condition is false whatever the text is, and the new function returns an empty string, so the branch is skipped too. An empty error under the portal is also skipped in both forms.

One detail does change: the order of the two queries. Today the error is fetched first and the backend checked afterwards, while `PortalShareError` checks the backend first and does not fetch the error on X11. I consider this safe, because the backend is resolved from the environment and the share error is described as a state that can be asked for from any thread, not as a value consumed by reading. The sound level, by contrast, is measured since the previous call, and I leave its use alone. `RecordArea` should also keep its local `portal`, since the function uses the answer more than once and the sharing must be dropped under the same answer it was opened with.

The existing tests should pass unchanged, since no public operation or text differs. What deserves pinning down is a cancelled chooser producing the refusal message under the portal, and the token cases of new, repeated and empty, for both the area path and a successful start. These functions have internal linkage, so such checks have to go through the window, probably with a stand-in engine.

@@ -78,6 +78,25 @@
   return QDir::homePath();
 }
 
+// Whether the desktop portal delivers the screen (a Wayland session), not
+// the X server.
+bool ScreenFromPortal() {
+  return ResolveScreenBackend(TScreenBackend::Automatic) == TScreenBackend::Portal;
+}
+
+// Why the desktop refused to share the screen or stopped sharing it; empty
+// when it shares, and where no portal is asked.
+std::string PortalShareError() {
+  if (!ScreenFromPortal()) return {};
+  return gdicapture_share_error();
+}
+
+// Keeps the portal's token AGiven for the next recording, unless the
+// desktop gave none or the one it was asked with, AAsked.
+void KeepRestoreToken(const TSettingsFile& ASettings, const std::string& AAsked, const std::string& AGiven) {
+  if (!AGiven.empty() && AGiven != AAsked) ASettings.StoreRestoreToken(AGiven);
+}
+
 }  // namespace
 
 void TfrmScreenWaveCapture::ConnectSession() {
@@ -91,8 +110,7 @@
     QString message = QString::fromStdString(AMessage);
     // The engine only saw its input end; the device knows that the desktop
     // stopped sharing the screen.
-    if (const std::string ended = gdicapture_share_error();
-        !ended.empty() && ResolveScreenBackend(TScreenBackend::Automatic) == TScreenBackend::Portal) {
+    if (const std::string ended = PortalShareError(); !ended.empty()) {
       const QString why = tr("屏幕共享已结束（%1）；录到这一刻的文件可以播放。").arg(QString::fromStdString(ended));
       AppendLog(why);
       message += "\n" + why;
@@ -163,7 +181,7 @@
 }
 
 void TfrmScreenWaveCapture::RecordFullScreen() {
-  if (ResolveScreenBackend(TScreenBackend::Automatic) == TScreenBackend::Portal) {
+  if (ScreenFromPortal()) {
     // The desktop's own dialog chooses the monitor (the first time; its
     // token is kept after), and without a size the device records the whole
     // of the one chosen.
@@ -184,7 +202,7 @@
 }
 
 void TfrmScreenWaveCapture::RecordArea() {
-  const bool portal = ResolveScreenBackend(TScreenBackend::Automatic) == TScreenBackend::Portal;
+  const bool portal = ScreenFromPortal();
   QScreen* monitor = nullptr;
   QList<QScreen*> seek;
   if (portal) {
@@ -200,8 +218,7 @@
       TellShareRefused(shared.Text);
       return;
     }
-    if (!stream.RestoreToken.empty() && stream.RestoreToken != request.RestoreToken)
-      FSettings.StoreRestoreToken(stream.RestoreToken);
+    KeepRestoreToken(FSettings, request.RestoreToken, stream.RestoreToken);
     const QList<QScreen*> screens = QGuiApplication::screens();
     std::vector<TScreenRect> rects;
     for (const QScreen* screen : screens) {
@@ -265,15 +282,12 @@
   values.RestoreToken = FSettings.ReadRestoreToken();
   values.Sound = SoundSources[std::clamp(cbbSound->currentIndex(), 0, 2)];
   if (FSession->StartRecording(output, values)) {
-    const std::string token = gdicapture_restore_token();
-    if (!token.empty() && token != values.RestoreToken) FSettings.StoreRestoreToken(token);
+    KeepRestoreToken(FSettings, values.RestoreToken, gdicapture_restore_token());
     return;
   }
   // The desktop's dialog was cancelled or refused: the engine only knows
   // that the device did not open; the user needs to hear why.
-  if (const std::string refused = gdicapture_share_error();
-      !refused.empty() && ResolveScreenBackend(TScreenBackend::Automatic) == TScreenBackend::Portal)
-    TellShareRefused(refused);
+  if (const std::string refused = PortalShareError(); !refused.empty()) TellShareRefused(refused);
 }
 
 void TfrmScreenWaveCapture::StopRecording() { FSession->StopRecording(); }
